The reference program for the browser test can only picture a game that nobody plays. Space starts it, and no other key is pressed in the frames that follow, so there is no desktop picture to hold the page to for a ship that is being steered or is firing. Let the command line also ask for keys, namely the arrow keys and Space, to be held down over chosen stretches of the game frames, as optional arguments after OUTPUT. Refuse a request that cannot be played as written with the usage message and status 2. Command lines with the present six arguments must keep working.

The program accepts exactly six arguments, because the check on `argc` demands 7 with the program name counted. Its only scripted input is the press of `SDLK_SPACE` in frame `title_frames` and its release one frame later. The comment at the top says the same: the game is untouched by any other key. The frames therefore show the field and an idle ship. Whatever the browser page draws in answer to input during a game has no desktop picture beside it.

What is missing is a way to name some input on the command line, because the caller must be able to give the page and this program the same script. The harness already has what is needed to play it. `at_frame` delivers an event in the polls of a given frame, and `key_down` and `key_up` build the events for any `SDLKey`. Only the reading of the request and the arithmetic from game frames to harness frames have to be written here.

I describe input as holds, each a key with a first and a last game frame, and not as single press and release events. A hold cannot be left half finished by a forgotten release, and it matches how a ship is steered. A tap is simply a hold whose first and last frames are equal. A built-in demonstration script would need fewer arguments, but the browser test would then have to repeat a script buried in this program, and each new case would mean changing the program.

On the command line a hold is three separate arguments, KEY FIRST LAST, repeated as often as wanted after OUTPUT. A compact form such as one word with colons looks tidier, but `number` insists that the text ends where the digits end, so I would need a second parser for it. With separate arguments, `number` reads both frames as it stands, and `game_frames` serves as its maximum. Because the holds come last, the six existing arguments keep their positions and their meaning.

The key names are left, right, up, down and space, kept in a small table. SDL can name keys itself, but that probably depends on its keyboard having been initialised, and the arguments are checked before `harness::open_screen` runs. A table also keeps the accepted names few and lets the header comment state them all. I expect these keys to cover steering, thrust and firing, though the game's own key bindings still have to be checked for that. A key the game ignores would do no harm to the pictures.

Frame numbering needs care. Title frames run up to `title_frames`, so game frame n is harness frame `title_frames + n`. The Space that starts the game is let go in harness frame `title_frames + 1`, which is game frame 1. A Space hold beginning there would put a release and a press of the same key into one frame, and the result would rest on the order in which the harness hands them out. I let holds begin at game frame 2 for every key, which is one rule to remember instead of an exception for Space.

The same clash can arise between two holds of one key. The release belongs in the frame after the last held one, so a second hold that starts in that frame would again mix a release with a press, and overlapping holds would have the first release cut the second one short. I refuse both cases. Two holds of one key need at least one free frame between them, while holds of different keys may overlap freely, which is what turning under thrust needs.

Take the arguments `1 0 0 3 40 out.rgb left 5 20`. Today `argc` is 10, which is not 7, so the program prints its usage and returns 2. With holds understood, the left key goes down in harness frame 3 + 5 = 8 and comes up in frame 3 + 20 + 1 = 24, so it is down for game frames 5 to 20. `last_frame` is still 3 + 40 = 43, so the number of frames asked for does not depend on the holds.

If `left 21 30` follows that hold, it is refused: 21 is not greater than 20 + 1, and the earlier hold begins before the new one ends. `left 22 30` is accepted, because game frame 21 then carries the release alone. A hold may also run to the very end. With `left 5 40` the release is due in frame 44, which is also `frame_limit`, where the first poll already gives `SDL_QUIT`. The release may never be seen there, but no picture is taken after frame 43 either.

Everything wrong with a hold goes through the existing usage message and status 2: an unknown key, a triple with a missing part, a last frame before the first, or a frame beyond `game_frames`. With `game_frames` at 0 or 1 no hold can fit, so any hold is refused instead of being silently dropped. The check runs before the harness is set up, so a mistaken command line never gets as far as writing OUTPUT.

A test should pin down that the six-argument form still gives the same bytes, which follows from an empty list of holds scheduling nothing. It should also compare a run holding left with an untouched run of the same seed: the frames before the hold should agree, and some later frame should differ, provided left turns the ship as I expect. The two neighbouring cases, 21 refused and 22 accepted, are worth a check of their own, since that boundary is the easiest one to get wrong.

@@ -1,7 +1,11 @@
 // reference_frames.cpp -- the desktop build's pictures that the browser test holds the page to:
 // the first title frames for a seed and a saved high score and score, and with GAME_FRAMES > 0
-// the first frames of the game that Space then starts, untouched by any other key.
+// the first frames of the game that Space then starts, untouched by any key but the holds given.
 // Usage: orbitshard-web-reference SEED HIGH_SCORE SCORE TITLE_FRAMES GAME_FRAMES OUTPUT
+//        [KEY FIRST LAST]...
+// Each hold keeps KEY (left, right, up, down or space) down in the game frames FIRST to LAST.
+// Game frames count from 1, where the starting Space is let go, so FIRST is 2 or more; two holds
+// of one key need a free frame between them.
 // OUTPUT gets every frame in turn as 320x240 RGB bytes, row by row; the status is 0 when done.
 #include <SDL.h>
 
@@ -23,7 +27,26 @@
 
 constexpr int SCREEN_BITS = 32; // the browser's only depth
 
+constexpr long FIRST_HOLD_FRAME = 2; // the starting Space is let go in game frame 1
+
+struct NamedKey {
+    const char *name;
+    SDLKey key;
+};
+
+constexpr NamedKey HOLD_KEYS[] = {
+    {"left", SDLK_LEFT}, {"right", SDLK_RIGHT}, {"up", SDLK_UP},
+    {"down", SDLK_DOWN}, {"space", SDLK_SPACE},
+};
+
+// A key that is down in the game frames `first` to `last` and let go in the one after.
+struct Hold {
+    SDLKey key;
+    long first, last;
+};
+
 std::vector<uint8_t> frames;
+std::vector<Hold> holds;
 
 void take_frame()
 {
@@ -50,15 +73,53 @@
     return *text != '\0' && *end == '\0' && value >= 0 && value <= max;
 }
 
+const NamedKey *find_key(const char *name)
+{
+    for (const NamedKey &named : HOLD_KEYS) {
+        if (strcmp(named.name, name) == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the KEY FIRST LAST triples from argv[from] on into `holds`; false when one of them is
+// incomplete, names no known key, leaves the game frames or crowds another hold of its key.
+bool read_holds(int argc, char **argv, int from, long game_frames)
+{
+    for (int i = from; i < argc; i += 3) {
+        const NamedKey *named = find_key(argv[i]);
+        Hold hold{};
+        if (named == nullptr || argc - i < 3 || !number(argv[i + 1], game_frames, hold.first) ||
+            !number(argv[i + 2], game_frames, hold.last) || hold.first < FIRST_HOLD_FRAME ||
+            hold.last < hold.first) {
+            return false;
+        }
+        hold.key = named->key;
+        for (const Hold &other : holds) {
+            // No frame may carry both a release and a press of the same key.
+            if (other.key == hold.key && hold.first <= other.last + 1 &&
+                other.first <= hold.last + 1) {
+                return false;
+            }
+        }
+        holds.push_back(hold);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long seed, high, last, title_frames, game_frames;
-    if (argc != 7 || !number(argv[1], 0xffffffffL, seed) || !number(argv[2], 999999, high) ||
+    if (argc < 7 || !number(argv[1], 0xffffffffL, seed) || !number(argv[2], 999999, high) ||
         !number(argv[3], 999999, last) || !number(argv[4], 1000, title_frames) ||
-        !number(argv[5], 1000, game_frames) || title_frames < 1) {
-        fprintf(stderr, "usage: %s SEED HIGH_SCORE SCORE TITLE_FRAMES GAME_FRAMES OUTPUT\n",
+        !number(argv[5], 1000, game_frames) || title_frames < 1 ||
+        !read_holds(argc, argv, 7, game_frames)) {
+        fprintf(stderr,
+                "usage: %s SEED HIGH_SCORE SCORE TITLE_FRAMES GAME_FRAMES OUTPUT "
+                "[KEY FIRST LAST]...\n",
                 argv[0]);
         return 2;
     }
@@ -86,6 +147,12 @@
     srand(static_cast<unsigned int>(seed));
     harness::at_frame(static_cast<int>(title_frames), harness::key_down(SDLK_SPACE));
     harness::at_frame(static_cast<int>(title_frames) + 1, harness::key_up(SDLK_SPACE));
+    for (const Hold &hold : holds) {
+        const int press = static_cast<int>(title_frames + hold.first);
+        const int release = static_cast<int>(title_frames + hold.last) + 1;
+        harness::at_frame(press, harness::key_down(hold.key));
+        harness::at_frame(release, harness::key_up(hold.key));
+    }
     harness::frame_limit = last_frame + 1;
     if (run_title_screen() == 0 && game_frames > 0) {
         run_game();
